The material tests check a part exported on its own with a single material on its body. That leaves most of the single-part behaviour unpinned: materials on the product and on the part representation, their order, writing one name only once, leaving out a material without behaviours, skipping a lookup when a material-related view is missing, and writing no material when material export is off. A regression limited to part packages could pass unnoticed. Please cover these cases for single-part exports, checking density values where materials are written, and keep the existing assembly expectations as they are.

SinglePartExportWritesIntoItsPackage builds a part P as the root, puts Steel on its body, and checks two things: the name Steel appears under /PartPackage/Materials/Material, and no Material sits under /PartPackage/Part. That proves the section is used, but it exercises one lookup out of three. The product and the part representation carry no material in that model, so nothing there says whether their materials reach a part package.

The gap matters because the two exports produce different documents. The root element is PartPackage in one case and AssemblyPackage in the other, so the code that sets up the frame and starts the part writer probably differs too. ZEPKioPartWriter has separate methods for the product, the representation and the body, and I expect both exports to go through them. A test that reads only the body's material would not notice if one of the other two calls went missing for a lone part.

The fixture itself makes such tests awkward. Materials(b) opens the model, switches material export on, exports, and then selects /AssemblyPackage/Materials/Material. For a part package that query matches nothing, so the helper returns an empty string even when the export is correct. This is why the single-part test has to repeat the open, option and export steps by hand.

I let the helper take the package name as a second parameter with AssemblyPackage as the default. Existing calls with one argument build the same query as before, so their expectations do not move. The alternative is to select //Materials/Material and accept any root, but that would weaken the assembly checks: they currently state which package the section belongs to, and I want to keep that statement for both kinds of export.

The models need a counterpart as well. OnePartWithThreeMaterials creates its own assembly and applies A, B and C in the same function, so a lone part cannot reuse the material setup. I move that setup into ApplyThreeMaterials, which works on any builder holding a part P with a body, and add SinglePart for the root part. OnePartWithThreeMaterials then calls OnePart and ApplyThreeMaterials, and its result has the same materials in the same places.

The first example is the three-material model on a lone part. A has density 1 and is on the product, C has density 3 and is on the representation, and B has density 2 and is on the body. With the present helper the returned string is empty, because the query asks for an assembly package. With PartPackage passed in, the expected names are "A C B" and the expected table values are "1  3  2 ". The double spaces are right: each table text ends with a space, and Values joins the texts with another one.

The second example is the name rule. Steel with density 7850 goes on both the product and the representation, and the body gets a different material, Other, whose alias is also Steel and whose density is 1. A part writes a name once, so the result should be "Steel" with "7850 ". The density is the useful half of this check: if the body's material replaced the first one, the name would still read Steel but the value would be "1 ".

The related case is a material without behaviours. Bare has the alias Steel and an empty simulation domain, and it sits on the product, while the real Steel sits on the representation and Cast on the body. The expected output is "Steel Cast" with "7850  7200 ". If Bare reserved its name although it is left out, the real Steel would be skipped and only Cast would remain. The assembly test next to these lines probably covers the same rule, but it does so in a model with a second instance, where copying also plays a part.

For missing views I use a small table in the same style as the other case tables here. Each case starts from the three-material part and changes one thing: material support withheld on the product, the representation or the body, the pad turned into a Pocket, the alias withheld on C, or the material reference withheld on A. Each row states the names and the densities. Withholding support on the product, for instance, should give "C B" with "3  2 ".

I leave two changes out of that table on purpose: withholding KRNIPLMComponent from the product and from its representation. In a single-part export the product is also the root, and the export probably identifies its root through that view. A failure there could come from the identification and not from the material lookup, so such a case would say little about materials. A comment above the test records this.

The switched-off option gets its own test. It applies the three materials, turns material export off, and checks that the root is PartPackage and that no Material element exists anywhere. Checking the root name keeps the test honest, because an empty selection would also result from a document that was never loaded. I do not assert that the Materials section is absent too. Whether a part package keeps an empty section in that case still has to be checked, and the behaviour I want to pin is that no material is written.

I write these as separate tests instead of appending single-part checks to the assembly ones. ModuleTest resets the ZEPKioExportInfo singleton in SetUp and TearDown, so each test begins with fresh options, whereas a second export in the same test would inherit whatever the assembly export left there. Separate names also show directly which kind of export broke. The case table does repeat exports in one test, but they are all exports of the same kind.

The existing single-part test becomes shorter, since it can use SinglePart, BodyMaterial and the extended helper. Its checks on the name and on the absence of Material under Part stay, and it gains a check that the density is "7850 ". The helper reports a failed export with EXPECT_TRUE where the test now uses ASSERT_TRUE. A failed export therefore still fails the test, but the remaining checks run as well, which is harmless because a failed export leaves an empty document to query.

No production code needs to change for this, and the exported format is untouched. The expectations rest on the rules that the assembly tests already state for order, naming and omission, applied to a part that is the root. If one of them fails on a lone part, that would be a real difference between the two exports and worth looking at, and not a reason to relax the check.

@@ -35,26 +35,40 @@
   return b;
 }
 
-// OnePart with material A (density 1) on the product, C (3) on the part
-// representation and B (2) on the body.
-ModelBuilder OnePartWithThreeMaterials() {
-  ModelBuilder b = OnePart();
+// Part P alone as the root, its body holding Pad.1.
+ModelBuilder SinglePart() {
+  ModelBuilder b;
+  b.DefaultUnits();
+  b.Product("P").Feature("Body.1", "Body").Child("Pad.1", "Pad");
+  return b;
+}
+
+// Material A (density 1) on the product P, C (3) on its part
+// representation and B (2) on its body.
+void ApplyThreeMaterials(ModelBuilder& b) {
   Dense(b, "A", 1);
   Dense(b, "B", 2);
   Dense(b, "C", 3);
   b.Product("P").Material("A").PartMaterial("C");
   BodyMaterial(b, "P", "B");
+}
+
+// OnePart with the three materials applied.
+ModelBuilder OnePartWithThreeMaterials() {
+  ModelBuilder b = OnePart();
+  ApplyThreeMaterials(b);
   return b;
 }
 
 class MaterialExport : public ExportTest {
  protected:
-  // Exports with materials on; the "Material" elements' names.
-  std::string Materials(const ModelBuilder& b) {
+  // Exports with materials on; the "Material" elements' names in the
+  // "Materials" section of that package ("PartPackage" for a single part).
+  std::string Materials(const ModelBuilder& b, const std::string& package = "AssemblyPackage") {
     Open(b);
     Info().SetMaterialExport(true);
     EXPECT_TRUE(Export());
-    return Values(Select("/AssemblyPackage/Materials/Material"), "Name");
+    return Values(Select(("/" + package + "/Materials/Material").c_str()), "Name");
   }
   std::string Densities() { return Values(Select("//Material/MaterialProperty"), "table"); }
 };
@@ -67,6 +81,16 @@
   Info().SetMaterialExport(false);
   ASSERT_TRUE(Export());
   EXPECT_TRUE(Select("//Materials").empty());
+  EXPECT_TRUE(Select("//Material").empty());
+}
+
+TEST_F(MaterialExport, SinglePartOffMeansNoMaterial) {
+  ModelBuilder b = SinglePart();
+  ApplyThreeMaterials(b);
+  Open(b);
+  Info().SetMaterialExport(false);
+  ASSERT_TRUE(Export());
+  EXPECT_STREQ(EafRoot().name(), "PartPackage");
   EXPECT_TRUE(Select("//Material").empty());
 }
 
@@ -93,6 +117,13 @@
   EXPECT_EQ(Densities(), "1  3  2 ");
 }
 
+TEST_F(MaterialExport, SinglePartProductThenRepresentationThenBody) {
+  ModelBuilder b = SinglePart();
+  ApplyThreeMaterials(b);
+  EXPECT_EQ(Materials(b, "PartPackage"), "A C B");
+  EXPECT_EQ(Densities(), "1  3  2 ");
+}
+
 TEST_F(MaterialExport, OneNamePerPartOncePerPart) {
   ModelBuilder b = OnePart();
   Dense(b, "Steel", 7850);
@@ -119,6 +150,28 @@
   b.Product("A").Instance("P.2", "P");
   EXPECT_EQ(Materials(b), "Steel Cast Steel Cast");
   EXPECT_EQ(Densities(), "7850  7200  7850  7200 ");
+}
+
+TEST_F(MaterialExport, SinglePartWritesANameOnce) {
+  ModelBuilder b = SinglePart();
+  Dense(b, "Steel", 7850);
+  Dense(b, "Other", 1, "Steel");  // another material of the same name
+  b.Product("P").Material("Steel").PartMaterial("Steel");
+  BodyMaterial(b, "P", "Other");
+  EXPECT_EQ(Materials(b, "PartPackage"), "Steel");
+  // The first one met is the one written.
+  EXPECT_EQ(Densities(), "7850 ");
+}
+
+TEST_F(MaterialExport, SinglePartLeavesOutMaterialWithoutBehaviours) {
+  ModelBuilder b = SinglePart();
+  b.Material("Bare").Alias("Steel").Simulation();
+  Dense(b, "Steel", 7850);
+  Dense(b, "Cast", 7200);
+  b.Product("P").Material("Bare").PartMaterial("Steel");
+  BodyMaterial(b, "P", "Cast");
+  EXPECT_EQ(Materials(b, "PartPackage"), "Steel Cast");
+  EXPECT_EQ(Densities(), "7850  7200 ");
 }
 
 TEST_F(MaterialExport, DomainSearchGoesOnPastDomainsThatCannotAnswer) {
@@ -181,6 +234,37 @@
   }
 }
 
+// KRNIPLMComponent is withheld in the assembly cases only: here the product
+// is the root of the export as well.
+TEST_F(MaterialExport, SinglePartLookupsSkippedWhereAViewIsMissing) {
+  struct Case {
+    const char* name;
+    std::function<void(ModelBuilder&)> change;
+    const char* written;
+    const char* densities;
+  } cases[] = {
+      {"ProductNoSupport", [](ModelBuilder& b) { b.Product("P").Withhold("KRNIMatNewMaterialSupport"); }, "C B",
+       "3  2 "},
+      {"RepresentationNoSupport",
+       [](ModelBuilder& b) { b.Product("P").PartRepresentationWithhold("KRNIMatNewMaterialSupport"); }, "A B", "1  2 "},
+      {"BodyNoSupport",
+       [](ModelBuilder& b) { b.Product("P").Data().part->features[0].withhold.push_back("KRNIMatNewMaterialSupport"); },
+       "A C", "1  3 "},
+      {"PadWithoutBody",
+       [](ModelBuilder& b) { b.Product("P").Data().part->features[0].children[0].type = "Pocket"; }, "A C", "1  3 "},
+      {"MaterialWithoutAlias", [](ModelBuilder& b) { b.Material("C").Withhold("KRNIAlias"); }, "A B", "1  2 "},
+      {"MaterialNoReference", [](ModelBuilder& b) { b.Material("A").Withhold("KRNIMaterialReference"); }, "C B",
+       "3  2 "},
+  };
+  for (const Case& c : cases) {
+    ModelBuilder b = SinglePart();
+    ApplyThreeMaterials(b);
+    c.change(b);
+    EXPECT_EQ(Materials(b, "PartPackage"), c.written) << c.name;
+    EXPECT_EQ(Densities(), c.densities) << c.name;
+  }
+}
+
 TEST_F(MaterialExport, PadOutsideABodyOnlySkipsTheBody) {
   ModelBuilder b;
   b.DefaultUnits();
@@ -194,14 +278,11 @@
 }
 
 TEST_F(MaterialExport, SinglePartExportWritesIntoItsPackage) {
-  ModelBuilder b;
-  b.DefaultUnits();
-  b.Product("P").Feature("Body.1", "Body").Material("Steel").Child("Pad.1", "Pad");
-  Dense(b, "Steel", 7850);
-  Open(b);
-  Info().SetMaterialExport(true);
-  ASSERT_TRUE(Export());
-  EXPECT_EQ(Values(Select("/PartPackage/Materials/Material"), "Name"), "Steel");
+  ModelBuilder b = SinglePart();
+  Dense(b, "Steel", 7850);
+  BodyMaterial(b, "P", "Steel");
+  EXPECT_EQ(Materials(b, "PartPackage"), "Steel");
+  EXPECT_EQ(Densities(), "7850 ");
   EXPECT_TRUE(Select("/PartPackage/Part/Material").empty());
 }
 
